When a test server keeps running but never accepts connections, the error only says that it did not start listening. Whatever the server printed or wrote to its log file is dropped, although that is where the cause would be. The error should include this text when there is any, as it already does for a server that ends early, so that a failed start can be diagnosed.

startServerProcess() treats its two failures after launch differently. In the ServerStart::Ended case it reads the output of the process and appends the contents of logFile, and it falls back to a fixed text only if both are empty. In the ServerStart::Silent case it sets *error to the name plus " did not start listening" and returns false at once. That answer tells the caller that another start cannot help, so this message is probably the last thing anyone learns about the attempt. Such a server may well have said what it is waiting for, and that text is lost.

Both cases need the same text, so I move the reading of the output and the log into a static helper, serverOutput(), that both can call. It stays local to this source file, because the servers' start() code only needs the finished *error. Letting Silent fall through into the Ended code would be shorter, but it would return std::nullopt, which callers take as a request to retry on new ports. It would also replace the statement that the server did not listen with raw output. I therefore keep that sentence first and append the output after a colon and a line break.

The Silent case needs one extra step. QProcess::readAll() returns only what QProcess has already buffered, and output can still sit in the pipe if no event loop has run in the meantime. waitForFinished() services the pipes while it waits, so I call it with 200 ms before reading. Looping on waitForReadyRead() would also collect output, but a server that prints continuously could keep such a loop going, whereas the 200 ms limit holds in any case. If the process happens to end during this wait, the answer is still false. The comment about the process still running has to allow for that.

Take name "server", standard output "loading modules\n" and a log file containing "waiting for lock\n". Today a silent start gives "server did not start listening". With the change it gives "server did not start listening:\nloading modules\nwaiting for lock\n". If the process has written nothing and logFile is empty, the message remains exactly "server did not start listening", without a dangling colon. A process that ends early with the same output and log gives "loading modules\nwaiting for lock\n" both before and after, and the " ended" fallback still applies when both are empty.

A test should start a small program that prints a line and then sleeps without opening its port. It should check that the result is false and that *error begins with the familiar sentence and contains the printed line. A second case with a log file should pin down that the log follows the output, and a third with a program that prints nothing should pin down the bare sentence. These tests are slow, since a silent server is only given up after 10 s.

@@ -57,6 +57,18 @@
     return process.state() == QProcess::Running ? ServerStart::Silent : ServerStart::Ended;
 }
 
+// What the process has written so far, followed by its log file (if any).
+static QString serverOutput(QProcess& process, const QString& logFile)
+{
+    QString output = QString::fromLocal8Bit(process.readAll());
+    QFile log(logFile);
+    // A process whose output was redirected to a file leaves nothing for readAll(), so the log
+    // supplies the reason.
+    if (!logFile.isEmpty() && log.open(QIODevice::ReadOnly))
+        output += QString::fromLocal8Bit(log.readAll());
+    return output;
+}
+
 std::optional<bool> startServerProcess(QProcess& process, const QString& name,
                                        const QString& program, const QStringList& arguments,
                                        std::initializer_list<quint16> ports, QString* error,
@@ -70,20 +82,21 @@
     switch (waitUntilListening(process, ports)) {
     case ServerStart::Listening:
         return true;
-    // The process is still running here, so the caller has to stop it; its destructor does so.
+    // The process is normally still running here, so the caller has to stop it; its destructor
+    // does so.
     case ServerStart::Silent:
+        // While it waits, waitForFinished() also fetches output that is still in the pipe, which
+        // readAll() alone would miss.
+        process.waitForFinished(200);
         *error = name + QStringLiteral(" did not start listening");
+        if (const QString output = serverOutput(process, logFile); !output.isEmpty())
+            *error += u":\n"_s + output;
         return false;
     case ServerStart::Ended:
         break;
     }
     process.waitForFinished(1000);
-    *error = QString::fromLocal8Bit(process.readAll());
-    QFile log(logFile);
-    // A process whose output was redirected to a file leaves nothing for readAll(), so the log
-    // supplies the reason.
-    if (!logFile.isEmpty() && log.open(QIODevice::ReadOnly))
-        *error += QString::fromLocal8Bit(log.readAll());
+    *error = serverOutput(process, logFile);
     if (error->isEmpty())
         *error = name + QStringLiteral(" ended");
     return std::nullopt;
